Undo and Redo are checked as a full round trip only for the Remove commands. No test shows that Undo brings back the saw an editor's handover replaced, or that Redo returns the handed-over one, so a broken undo copy for one editor could go unnoticed.

Cover that round trip, saw and drawing, for tooth, variable, bore, pinhole, keyway, slot, general and power handovers. Also pin down that undo has one level, that a refused tooth does not use it up, and that a new change after Undo drops Redo. After a removal, Redo should be held to the drawing's entity count too.

The handover test enters `WholeSaw()` through one of six routines, chosen by the integer `member`, and then compares the window's lists with each other. That shows that a saw arrives. It does not show that the saw which was there before can be brought back. The removal test does make that trip: it triggers a command, keeps the result as `removed`, and later requires Redo to restore exactly that record.

The two paths matter equally to a user. `Handover.h` says that the main window keeps the saw it replaces in `UndoSaw` whenever it takes a saw back, and each editor comes back through a member of its own, such as `SetBoreInfo` or `SetPowerInfo`. A mistake in one of those members, for example copying the new saw before keeping the old one, would affect a single editor. A round trip through the Remove commands would probably not reveal it, because they do not pass through those members.

So the main addition is a table with one row per editor. Each row starts from the whole saw in the window, changes one value, hands the result over as that editor would, and then runs Undo and Redo. Starting from a filled window is important: in an empty one, Undo would only have to produce a blank record, and a routine that simply cleared the saw would look right.

The pinhole row is a good example. `WholeSaw()` has four pinholes in set 0. The present handover lines pass that same saw in and never ask for the previous one, so a wrong undo copy goes unseen there. In the new test the window already holds four pinholes and the handed-over saw has six. `UndoSaw` must then equal the record with four, Undo must put four back, and Redo must return to six. If the copy were taken too late, `UndoSaw` would hold six and the comparison with `whole` would fail at once.

The tooth row shows why I compare entities and not only their number. Its hook angle goes from 20 to 15, which reshapes the teeth but probably leaves as many entities as before. A count could therefore match while the window still showed the old teeth. The existing `Entities` helper gives a list that can be compared with `==`, so Undo and Redo are both held to the exact drawing that belongs to their record.

The general and power rows need a different expectation. Their values are not part of the outline, so the drawing is probably the same before and after the handover. The record comparison does the real work there: the number of saws goes from 2 to 5 and the horsepower from 0 to 12.5. For that reason I require `taken` to differ from `whole`, but I do not require the two drawings to differ.

The variable row needs some care. Turning variable pitch on would need consistent segment angles, and the window's own comments say that the full and tooth rebuilds remove the slots of such a saw. That would mix a second rule into a test about undo. I change the type of saw instead, from "Rip" to "Crosscut", because a handover carries the whole record, not just one section. The row still goes through `TransferVariableBack` with the viewer's tag, which is the path I want covered.

Two tests now need to turn a `member` number into the right transfer call, so I move that choice into one function, `HandOver`. It returns a bool because the tooth transfer can refuse a saw, while the other routines return nothing and count as taken. The existing test then wraps the call in a single `QVERIFY`, which keeps the check on the tooth that its own switch makes today. Keeping `QVERIFY` in the test body also matters: inside a helper the macro would only leave the helper, and the test would carry on after a failure.

The small changes go into a second function, `ChangeSection`, using the same numbers. I keep it apart from `HandOver` because the existing test hands over an unaltered saw, and because the new tests sometimes build a change on a record the window has just returned. I considered one function that alters and sends in a single step, but the caller would then lose sight of which saw it passed.

The second new test covers what a single change cannot show. After a bore change and then a slot change, Undo must lead to the saw with the new bore, not to the whole saw from the start. That is the meaning of one level of undo, and the Undo command must be disabled afterwards.

Between the slot change and the Undo, the same test hands over a tooth with a diameter of zero. `ViewerPort` documents that a refusal takes nothing, so the window must keep its current saw and Undo must still lead back to the first change. If the window kept the undo copy before checking the tooth, `UndoSaw` would hold the second saw, and the comparison with `first` after Undo would fail. The message text is not the subject here, so I only require that the handover reports false.

The last part of that test makes a keyway change after the Undo. At that point the redo copy belongs to a branch the user has left. `SetSawChanged` is documented to enable Undo and disable Redo when a change arrives, so the test expects exactly that. One more Undo must then return to `first`, which shows that the undo copy was renewed and not just that the menu items changed.

The removal test has a smaller gap of the same sort. After Redo it compares the record with `removed` but not the drawing, so a Redo that restored the data and left the old picture would pass. I record the number of entities right after the removal and compare it once Redo has run. For a bore removal, for instance, a window that still counted the bore's entities after Redo would now fail. A count is enough here, and the exact comparison is made in the handover table.

The new expectations rest on documented behaviour: the window swaps its saw with the undo copy, and a rebuild draws from the record. The drawing after Undo or Redo should therefore depend only on the restored saw, whichever rebuild ran before. I leave out whether Undo also restores the changed flag and the file name. The window's header describes that as well, but it is a separate question about the saved state and still has to be checked on its own.

@@ -44,6 +44,38 @@
     return out;
 }
 
+// Hands the saw to the window as an editor does: 0 tooth, 1 variable, 2 bore, 3 pinholes,
+// 4 keyways, 5 slots, 6 general, 7 power. Only the tooth handover can be refused, and then gives
+// false; the others return nothing and count as taken.
+bool HandOver(const SawData& saw, int member) {
+    switch (member) {
+    case 0: return TransferToothToViewer(saw);
+    case 1: TransferVariableBack(saw, kVariableTagViewer); return true;
+    case 2: TransferBoreToViewer(saw); return true;
+    case 3: TransferPinholeToViewer(saw); return true;
+    case 4: TransferKeywayToViewer(saw); return true;
+    case 5: TransferSlotToViewer(saw); return true;
+    case 6: TransferGeneralToViewer(saw); return true;
+    case 7: TransferPowerToViewer(saw); return true;
+    }
+    return false;
+}
+
+// Changes one value that the editor of this number (as in HandOver) may send back.
+void ChangeSection(SawData& saw, int member) {
+    switch (member) {
+    case 0: saw.HookAngle = 15; break;
+    // The pitch stays even, so that no rule about variable pitch takes part.
+    case 1: saw.General.TypeOfSaw = "Crosscut"; break;
+    case 2: saw.Bore.BoreDiameter = 2.5; break;
+    case 3: saw.PinholeSet[0].Number = 6; break;
+    case 4: saw.KeywaySet[0].Number = 3; break;
+    case 5: saw.SlotSet[0].Number = 6; break;
+    case 6: saw.General.NumberOfSaws = 5; break;
+    case 7: saw.General.HorsePower = 12.5; break;
+    }
+}
+
 } // namespace
 
 // Each test builds its own ViewerFixture, hands a saw to the window through the Transfer functions
@@ -89,16 +121,7 @@
         // itself marked the saw.
         f.w().SetSawChanged(false);
         const SawData saw = WholeSaw();
-        // Only the tooth handover returns a result, because it can refuse a tooth; the others
-        // return nothing.
-        switch (member) {
-        case 0: QVERIFY(TransferToothToViewer(saw)); break;
-        case 1: TransferVariableBack(saw, kVariableTagViewer); break;
-        case 2: TransferBoreToViewer(saw); break;
-        case 3: TransferPinholeToViewer(saw); break;
-        case 4: TransferKeywayToViewer(saw); break;
-        case 5: TransferSlotToViewer(saw); break;
-        }
+        QVERIFY(HandOver(saw, member));
         // The window's lists hold what the joined sections hold.
         const SawData& s = f.w().CurrentSaw;
         // Each section's list counts toward the display only while its flag is on. The bore list
@@ -422,6 +445,45 @@
         QVERIFY(f.w().sawChanged());
     }
 
+    // Each editor's handover is one step of undo: Undo brings back the saw it replaced and Redo
+    // the saw it left, each with its drawing. The numbers are those of HandOver.
+    void handOverThenUndoThenRedoForEachSection_data() {
+        QTest::addColumn<int>("member");
+        QTest::newRow("tooth") << 0;
+        QTest::newRow("variable") << 1;
+        QTest::newRow("bore") << 2;
+        QTest::newRow("pinholes") << 3;
+        QTest::newRow("keyways") << 4;
+        QTest::newRow("slots") << 5;
+        QTest::newRow("general") << 6;
+        QTest::newRow("power") << 7;
+    }
+    void handOverThenUndoThenRedoForEachSection() {
+        QFETCH(int, member);
+        ViewerFixture f;
+        EnterWholeSaw(f.w());
+        const SawData whole = f.w().CurrentSaw;
+        const std::vector<DrawEntity> drawnWhole = Entities(f.w().DisplayEntities);
+        SawData saw = whole;
+        ChangeSection(saw, member);
+        QVERIFY(HandOver(saw, member));
+        const SawData taken = f.w().CurrentSaw;
+        const std::vector<DrawEntity> drawnTaken = Entities(f.w().DisplayEntities);
+        // The two saws must differ; otherwise Undo and Redo below would prove nothing.
+        QVERIFY(!(taken == whole));
+        QVERIFY(UndoSaw == whole);
+
+        f.w().action(QStringLiteral("mnuItemUndo"))->trigger();
+        QVERIFY(f.w().CurrentSaw == whole);
+        QVERIFY(Entities(f.w().DisplayEntities) == drawnWhole);
+        QVERIFY(Enabled(f.w(), "mnuItemRedo"));
+
+        f.w().action(QStringLiteral("mnuItemRedo"))->trigger();
+        QVERIFY(f.w().CurrentSaw == taken);
+        QVERIFY(Entities(f.w().DisplayEntities) == drawnTaken);
+        QVERIFY(Enabled(f.w(), "mnuItemUndo"));
+    }
+
     // disabled names every command that must be disabled after the removal. Removing the teeth
     // also disables Remove Slots for the whole saw's Simple slots.
     void removeThenUndoThenRedoForEachSection_data() {
@@ -446,6 +508,7 @@
         QVERIFY(item->isEnabled());
         item->trigger();
         const SawData removed = f.w().CurrentSaw;
+        const int drawnRemoved = EntityCount(f.w().DisplayEntities);
         // A removal must change the record; otherwise Undo and Redo below would prove nothing.
         QVERIFY(!(removed == whole));
         for (const QString& name : disabled)
@@ -469,6 +532,7 @@
         // Redo restores exactly the record that the removal left behind.
         f.w().action(QStringLiteral("mnuItemRedo"))->trigger();
         QVERIFY(f.w().CurrentSaw == removed);
+        QCOMPARE(EntityCount(f.w().DisplayEntities), drawnRemoved);
         QVERIFY(Enabled(f.w(), "mnuItemUndo"));
         QVERIFY(!Enabled(f.w(), "mnuItemRedo"));
         QVERIFY(!item->isEnabled());
@@ -522,6 +586,34 @@
         QVERIFY(Enabled(f.w(), "mnuItemRedo"));
     }
 
+    // Undo goes back over the latest change taken: not further, and not over a refused tooth.
+    void undoHoldsOnlyTheLatestChangeTaken() {
+        ViewerFixture f;
+        EnterWholeSaw(f.w());
+        SawData saw = f.w().CurrentSaw;
+        ChangeSection(saw, 2);
+        QVERIFY(HandOver(saw, 2));
+        const SawData first = f.w().CurrentSaw;
+        saw = first;
+        ChangeSection(saw, 5);
+        QVERIFY(HandOver(saw, 5));
+        const SawData second = f.w().CurrentSaw;
+        // A tooth without a diameter is refused and leaves the saw and its undo as they are.
+        saw.Diameter = 0;
+        QVERIFY(!HandOver(saw, 0));
+        QVERIFY(f.w().CurrentSaw == second);
+        f.w().action(QStringLiteral("mnuItemUndo"))->trigger();
+        QVERIFY(f.w().CurrentSaw == first);
+        QVERIFY(!Enabled(f.w(), "mnuItemUndo"));
+        // A new change after Undo drops the Redo and can itself be undone.
+        saw = first;
+        ChangeSection(saw, 4);
+        QVERIFY(HandOver(saw, 4));
+        QVERIFY(!Enabled(f.w(), "mnuItemRedo"));
+        f.w().action(QStringLiteral("mnuItemUndo"))->trigger();
+        QVERIFY(f.w().CurrentSaw == first);
+    }
+
     // The toolbar's Undo and Redo look as the menu items do, through every change of state.
     void theToolbarUndoAndRedoFollowTheirMenuItems() {
         ViewerFixture f;
